Estimating ridge periods repeatedly with a kept RidgePeriodScratch should stop paying for memory and copies it does not need. Today the neighbourhood check allocates two fresh vectors on every call, although the scratch exists to prevent that. Gap filling copies the whole block map after every pass, and the neighbourhood check and the final smoothing each re-add their whole window for every block row or block. Once the scratch buffers are large enough, neither stage should allocate, and both should do clearly less copying and summing. Every period, status code and deviation must stay exactly as it is now.

The scratch overload of estimateRidgePeriods exists so that a caller running the stage again and again can keep its buffers, and the driver probably uses it that way. The promise is only half kept. measurePeriods creates columnSums and columnCounts as local vectors on every call, and it has no parameter through which a kept buffer could reach it. Each call of the scratch overload therefore still goes to the heap twice for the neighbourhood check alone.

Gap filling has a different cost. fillGaps copies the map into `in`, copies `in` into `out`, copies `out` back into `in` after each of the four passes, and finally copies the result to the caller. That makes seven copies of the whole grid per call. The scheme is uniform, since each pass reads one buffer and writes the other, but only some of the passes need that separation.

The third cost is repeated addition. The neighbourhood check sums up to five rows for every column, and does so afresh for each block row, although two successive windows share most of their rows. meanSmoothing goes further and visits up to nine entries for each block. Both loops do the same job: they total the positive entries in a square window held to rows 1 to rows - 1 and columns 1 to columns - 1. Only the reach differs, 2 in one case and 1 in the other.

That common shape decides the design. I introduce a small class, ColumnTotals, that keeps a sum and a count per column for a window of rows and moves down one block row at a time. Stepping to row j takes out row j - reach - 1 and brings in row j + reach, and rows outside 1 to rows - 1 are ignored. The total around a block then needs at most five column totals for the check and at most three for the smoothing. The alternative of only handing the two vectors in from outside would cure the allocation, but it would leave two copies of the window logic in place.

The delicate part is that the neighbourhood check works in place. A rejected block must stop counting at once for the later blocks of its row, and also for the rows below. The present code gets the second effect by rebuilding the sums for every row. With a moving window I need both to hold without a rebuild, so the rejected value is taken out of its column total straight after the map entry becomes kPeriodOutOfLine.

It also must not be taken out twice. Suppose a block in row 1 is rejected. Row 1 leaves the window with reach 2 when the check steps to row 4. By then the entry holds kPeriodOutOfLine, which is negative, and ColumnTotals considers only positive entries, so nothing is subtracted a second time. This works because the class reads the same span that the check writes, and because the map entry changes before the window reaches the point where that row leaves.

An example shows that the decision itself does not move. Take a block holding 105 whose positive neighbours are 80, 80, 82 and 84. Today the four values total 326, the truncating mean is 81, and the difference of 24 exceeds 20, so the block becomes kPeriodOutOfLine. In the new form the window total is 431 over five values. Taking out the centre gives 326 over four, and the mean and the verdict are the same. The smoothing behaves alike: positive entries of 80, 82 and 85 total 247 over three, which gives 82 before and after.

For the filling I look at what each pass really requires. gaussianFill must read unfilled values, otherwise one fill would feed the next within the same pass. It can read the caller's map directly and write into a working copy. meanSmoothing must likewise read unsmoothed values, so it reads the working copy and writes into the caller's map. Before it runs, the working copy is copied over, because the pass leaves border blocks, zeros and blocks without a positive value in their window unwritten. That makes two copies in place of seven.

The two interpolation passes can run in place, with the same span as input and output. interpolatePeriodLine moves forward along the line and writes only into a gap that has already ended, or into the trailing gap after the scan. The scan never returns to those entries, and the positive entries at the gap's ends are not overwritten while they are needed. For a line of 0, 80, -1, -1, -1, 100, 0, the gap becomes 85, 90, 95 whether or not the spans are separate. I state this permission in the function's comment, since the passes now depend on it.

Rows do not interfere with one another in place, because each row's call stays within its own row. Columns are equally independent, because each has its own offset and the stride equals the number of columns. The column pass still sees the finished row results, as it does today, because the rows are complete before the first column starts.

The storage question is settled by what RidgePeriodScratch already offers. Its passIn becomes the working copy, and its passOut carries the column totals, two integers per column, first for the neighbourhood check and later for the smoothing. Those uses never overlap in time, and each one assigns the totals afresh, so nothing carries over between calls. The name passOut fits its new role less well, but the struct is part of the interface, and I prefer a comment at the point of use to a changed type.

The public measurePeriods keeps its signature and its checks on the buffer sizes. The work moves into an internal function, measureGrid, that takes a BlockGrid and the storage for the totals. measurePeriods calls it with a local vector, while estimateRidgePeriods calls it with the scratch. The checks need not run again there, because the grid is known to be non-empty, the direction classes have been checked, and the signature and value buffers have just been resized to fit. fillPeriodGaps keeps its behaviour too, with two local buffers.

Small grids deserve a thought. With three block rows, row 1 is the only interior row. The window of the check then holds rows 1 and 2, because row 3 does not exist and is skipped, which matches the clamping in the present loops. A public caller of fillPeriodGaps may also pass nonzero border entries. Those in the last row and column still count in the windows, while row 0 and column 0 still do not.

Tests should pin down equality with a direct computation of the windows. A useful map for the check has a rejected block with neighbours both later in its row and in the two rows below, so that a stale total would change a verdict. For the filling, random maps with zeros, negative codes and nonzero borders should match an implementation with separate buffers. interpolatePeriodLine should give the same line with aliased and separate spans, at stride 1 and at a larger stride. Finally, one scratch used first for a large image and then for a small one should give the same map and deviation as a fresh scratch.

@@ -163,9 +163,79 @@
 #endif
 
 // ---------------------------------------------------------------------------
-// Filling passes; each reads `in` and writes `out` (a copy of `in`).
-
-void gaussianFill(BlockGrid grid, const std::vector<int32_t>& in, std::vector<int32_t>& out) {
+// Totals over a moving window of blocks
+
+struct WindowTotal {
+    int32_t sum = 0;
+    int32_t count = 0;
+};
+
+// Sum and count of the positive entries of `values` in each column, over the block rows j - reach
+// .. j + reach held to 1 .. rows - 1. Both live in `storage`, whose capacity a caller can reuse.
+class ColumnTotals {
+public:
+    ColumnTotals(BlockGrid grid, int32_t reach, std::span<const int32_t> values,
+                 std::vector<int32_t>& storage)
+        : grid_(grid), reach_(reach), values_(values), totals_(storage) {
+        totals_.assign(2 * static_cast<size_t>(grid.columns), 0);
+        // Rows 1 .. reach; stepTo(1) brings in the last row of the first window.
+        for (int32_t row = 1; row <= reach; ++row) {
+            applyRow(row, 1);
+        }
+    }
+
+    // Moves the window to block row j; called for j = 1, 2, 3 and so on.
+    void stepTo(int32_t j) {
+        applyRow(j - reach_ - 1, -1);
+        applyRow(j + reach_, 1);
+    }
+
+    // Total over the columns k - reach .. k + reach, held to 1 .. columns - 1.
+    WindowTotal around(int32_t k) const {
+        WindowTotal window;
+        const int32_t lastColumn = std::min(k + reach_, grid_.columns - 1);
+        for (int32_t column = std::max(k - reach_, 1); column <= lastColumn; ++column) {
+            window.sum += totals_[2 * column];
+            window.count += totals_[2 * column + 1];
+        }
+        return window;
+    }
+
+    // Takes one positive value out of column k. The caller has already replaced it in `values` by
+    // a negative code, so stepTo does not take it out a second time.
+    void takeOut(int32_t k, int32_t value) {
+        totals_[2 * k] -= value;
+        --totals_[2 * k + 1];
+    }
+
+private:
+    // Brings a row in (sign 1) or takes it out (sign -1); rows outside the window's limits are
+    // ignored.
+    void applyRow(int32_t row, int32_t sign) {
+        if (row < 1 || row > grid_.rows - 1) {
+            return;
+        }
+        const size_t offset = static_cast<size_t>(row) * grid_.columns;
+        for (int32_t column = 1; column <= grid_.columns - 1; ++column) {
+            const int32_t v = values_[offset + column];
+            if (v > 0) {
+                totals_[2 * column] += sign * v;
+                totals_[2 * column + 1] += sign;
+            }
+        }
+    }
+
+    BlockGrid grid_;
+    int32_t reach_;
+    std::span<const int32_t> values_;
+    std::vector<int32_t>& totals_;
+};
+
+// ---------------------------------------------------------------------------
+// Filling passes. gaussianFill and meanSmoothing read `in` and write `out`, which starts as a copy
+// of `in`; the two interpolations work in place.
+
+void gaussianFill(BlockGrid grid, std::span<const int32_t> in, std::span<int32_t> out) {
     // Only interior blocks are written. Each one is filled at most once per pass, from `in`, so
     // fills in this pass never feed one another.
     for (int32_t j = 1; j <= grid.rows - 2; ++j) {
@@ -208,46 +278,36 @@
 
 // Each interior row is interpolated over its full width, so the border columns 0 and columns - 1
 // are passed in as the line's ends.
-void rowInterpolation(BlockGrid grid, const std::vector<int32_t>& in, std::vector<int32_t>& out) {
+void rowInterpolation(BlockGrid grid, std::span<int32_t> values) {
     for (int32_t j = 1; j <= grid.rows - 2; ++j) {
-        const size_t offset = static_cast<size_t>(j) * grid.columns;
-        interpolatePeriodLine(std::span(in).subspan(offset), std::span(out).subspan(offset), 1,
-                              grid.columns);
-    }
-}
-
-void columnInterpolation(BlockGrid grid, const std::vector<int32_t>& in,
-                         std::vector<int32_t>& out) {
+        const std::span<int32_t> line = values.subspan(static_cast<size_t>(j) * grid.columns);
+        interpolatePeriodLine(line, line, 1, grid.columns);
+    }
+}
+
+void columnInterpolation(BlockGrid grid, std::span<int32_t> values) {
     // A column is a line with stride `columns`, starting at offset k, that runs over all rows.
     for (int32_t k = 1; k <= grid.columns - 2; ++k) {
-        interpolatePeriodLine(std::span(in).subspan(k), std::span(out).subspan(k),
-                              static_cast<size_t>(grid.columns), grid.rows);
+        const std::span<int32_t> line = values.subspan(k);
+        interpolatePeriodLine(line, line, static_cast<size_t>(grid.columns), grid.rows);
     }
 }
 
 // Every nonzero interior entry becomes the truncating mean of the positive values in its 3 x 3
 // window, the centre included; this also applies to entries that are still negative. For example,
 // 80, 82 and 85 give 247 / 3 = 82.
-void meanSmoothing(BlockGrid grid, const std::vector<int32_t>& in, std::vector<int32_t>& out) {
+void meanSmoothing(BlockGrid grid, std::span<const int32_t> in, std::span<int32_t> out,
+                   std::vector<int32_t>& columnStorage) {
+    ColumnTotals totals(grid, 1, in, columnStorage);
     for (int32_t j = 1; j <= grid.rows - 2; ++j) {
+        totals.stepTo(j);
         for (int32_t k = 1; k <= grid.columns - 2; ++k) {
             if (in[static_cast<size_t>(j) * grid.columns + k] == 0) {
                 continue;
             }
-            int32_t sum = 0;
-            int32_t count = 0;
-            for (int32_t row = std::max(j - 1, 1); row <= std::min(j + 1, grid.rows - 1); ++row) {
-                for (int32_t column = std::max(k - 1, 1);
-                     column <= std::min(k + 1, grid.columns - 1); ++column) {
-                    const int32_t v = in[static_cast<size_t>(row) * grid.columns + column];
-                    if (v > 0) {
-                        sum += v;
-                        ++count;
-                    }
-                }
-            }
-            if (count > 0) {
-                out[static_cast<size_t>(j) * grid.columns + k] = sum / count;
+            const WindowTotal window = totals.around(k);
+            if (window.count > 0) {
+                out[static_cast<size_t>(j) * grid.columns + k] = window.sum / window.count;
             }
         }
     }
@@ -257,7 +317,8 @@
 
 // Fills the non-positive gaps of one line, read with `stride`, from the positive runs around them.
 // Interior gaps are interpolated linearly; a leading gap takes the first value after it; a
-// trailing gap takes the last value before it. Position 0 is never read as a run end.
+// trailing gap takes the last value before it. Position 0 is never read as a run end. `in` and
+// `out` may be the same line: only gaps the scan has already passed are written.
 void interpolatePeriodLine(std::span<const int32_t> in, std::span<int32_t> out, size_t stride,
                            int32_t length) {
     if (length <= 0 || stride == 0) {
@@ -524,17 +585,14 @@
     return out;
 }
 
+namespace {
+
 // First every block gets a period or a status code; then each non-negative measured value is
 // compared with the mean of the positive values in its 5 x 5 window. Blocks outside the interior,
-// or in the background, stay kPeriodNotEstimated.
-void measurePeriods(int32_t paddedWidth, int32_t paddedHeight,
-                    std::span<const uint8_t> directionClasses, std::span<const uint8_t> signatures,
-                    std::span<int32_t> periodValues) {
-    const BlockGrid grid = gridOf(paddedWidth, paddedHeight);
-    if (grid.count() == 0 || directionClasses.size() < grid.count() ||
-        signatures.size() < grid.count() * kSignatureLength || periodValues.size() < grid.count()) {
-        return;
-    }
+// or in the background, stay kPeriodNotEstimated. The caller has checked the buffer sizes.
+void measureGrid(BlockGrid grid, std::span<const uint8_t> directionClasses,
+                 std::span<const uint8_t> signatures, std::span<int32_t> periodValues,
+                 std::vector<int32_t>& columnStorage) {
     auto measured = [&](int32_t j, int32_t k) {
         return j >= 1 && j <= grid.rows - 2 && k >= 1 && k <= grid.columns - 2 &&
                directionClasses[static_cast<size_t>(j) * grid.columns + k] < kBackgroundDirectionClass;
@@ -562,84 +620,66 @@
     }
 
     // Against the neighbourhood, in place: a block rejected here no longer
-    // counts for the blocks after it. The positive values of the window's
-    // rows are summed per column once per row; a rejection in the row takes
-    // its value out of its column at once.
-    const int32_t lastColumn = grid.columns - 1;
-    std::vector<int32_t> columnSums(static_cast<size_t>(std::max(grid.columns, 0)), 0);
-    std::vector<int32_t> columnCounts(columnSums.size(), 0);
+    // counts for the blocks after it, because its value leaves the column
+    // totals at once and stays out of them for the rows below.
+    ColumnTotals totals(grid, 2, periodValues, columnStorage);
     for (int32_t j = 1; j <= grid.rows - 2; ++j) {
-        // Window rows are clamped to 1 .. rows - 1, and columns likewise to 1 .. lastColumn.
-        const int32_t firstRow = std::max(j - 2, 1);
-        const int32_t lastRow = std::min(j + 2, grid.rows - 1);
-        for (int32_t column = 1; column <= lastColumn; ++column) {
-            int32_t sum = 0;
-            int32_t count = 0;
-            for (int32_t row = firstRow; row <= lastRow; ++row) {
-                const int32_t v = periodValues[static_cast<size_t>(row) * grid.columns + column];
-                if (v > 0) {
-                    sum += v;
-                    ++count;
-                }
-            }
-            // The column sums are rebuilt for each row from the current values, so rejections in
-            // earlier rows are already gone from them.
-            columnSums[column] = sum;
-            columnCounts[column] = count;
-        }
+        totals.stepTo(j);
         for (int32_t k = 1; k <= grid.columns - 2; ++k) {
             const size_t block = static_cast<size_t>(j) * grid.columns + k;
             const int32_t value = periodValues[block];
             if (!measured(j, k) || value < 0) {
                 continue;
             }
-            // The centre itself is in its column's sum when positive.
-            int32_t sum = value > 0 ? -value : 0;
-            int32_t count = value > 0 ? -1 : 0;
-            for (int32_t column = std::max(k - 2, 1); column <= std::min(k + 2, lastColumn);
-                 ++column) {
-                sum += columnSums[column];
-                count += columnCounts[column];
-            }
+            // The centre itself is in the window total when positive.
+            const WindowTotal window = totals.around(k);
+            const int32_t sum = value > 0 ? window.sum - value : window.sum;
+            const int32_t count = value > 0 ? window.count - 1 : window.count;
             // Neighbours 80, 80, 82 and 84 give 326 / 4 = 81; a value of 105 differs by 24, more
             // than 20, so it is rejected. A block with no positive neighbour is kept.
             if (count > 0 && std::abs(sum / count - value) > 20) {
                 periodValues[block] = kPeriodOutOfLine;
                 if (value > 0) {
                     // Later blocks in this row then see the window without the rejected value.
-                    columnSums[k] -= value;
-                    --columnCounts[k];
+                    totals.takeOut(k, value);
                 }
             }
         }
     }
 }
 
-namespace {
-
-// The four filling passes, each reading `in` and writing `out` (a copy of
-// `in`); the result ends in `in`.
-void fillGaps(BlockGrid grid, std::span<int32_t> periodValues, std::vector<int32_t>& in,
-              std::vector<int32_t>& out) {
+// The four filling passes; the result ends in `periodValues`. `working` holds the map between the
+// passes, `columnStorage` the totals of the mean pass; both keep their capacity for the next call.
+void fillGaps(BlockGrid grid, std::span<int32_t> periodValues, std::vector<int32_t>& working,
+              std::vector<int32_t>& columnStorage) {
     // The passes run in a fixed order. The Gaussian fill covers gaps near measured blocks. Row and
     // column interpolation reach gaps further away, and the column pass sees the row results. The
     // mean pass then smooths everything.
-    in.assign(periodValues.begin(), periodValues.begin() + grid.count());
-    out = in;
-    auto nextPass = [&](auto pass) {
-        pass(grid, in, out);
-        in = out;
-    };
-    nextPass(gaussianFill);
-    nextPass(rowInterpolation);
-    nextPass(columnInterpolation);
-    nextPass(meanSmoothing);
-    // Results go back into the caller's span; `in` and `out` keep their capacity for the next
-    // call.
-    std::copy(in.begin(), in.end(), periodValues.begin());
+    const std::span<int32_t> values = periodValues.first(grid.count());
+    working.assign(values.begin(), values.end());
+    gaussianFill(grid, values, working);
+    rowInterpolation(grid, working);
+    columnInterpolation(grid, working);
+    // The mean pass does not write every entry; the others keep their interpolated value.
+    std::copy(working.begin(), working.end(), values.begin());
+    meanSmoothing(grid, working, values, columnStorage);
 }
 
 }  // namespace
+
+// Measures with column totals local to this call; with an empty grid or a short span,
+// periodValues is left untouched.
+void measurePeriods(int32_t paddedWidth, int32_t paddedHeight,
+                    std::span<const uint8_t> directionClasses, std::span<const uint8_t> signatures,
+                    std::span<int32_t> periodValues) {
+    const BlockGrid grid = gridOf(paddedWidth, paddedHeight);
+    if (grid.count() == 0 || directionClasses.size() < grid.count() ||
+        signatures.size() < grid.count() * kSignatureLength || periodValues.size() < grid.count()) {
+        return;
+    }
+    std::vector<int32_t> columnStorage;
+    measureGrid(grid, directionClasses, signatures, periodValues, columnStorage);
+}
 
 // Runs the same four passes with buffers local to this call; an empty grid or a short span is left
 // untouched.
@@ -648,9 +688,9 @@
     if (grid.count() == 0 || periodValues.size() < grid.count()) {
         return;
     }
-    std::vector<int32_t> in;
-    std::vector<int32_t> out;
-    fillGaps(grid, periodValues, in, out);
+    std::vector<int32_t> working;
+    std::vector<int32_t> columnStorage;
+    fillGaps(grid, periodValues, working, columnStorage);
 }
 
 // The mean of the nonzero bytes is taken; zero bytes are not counted.
@@ -694,12 +734,13 @@
         return updatePeriodDeviation({});
     }
     // Only the signatures of the measured blocks are written and read;
-    // measurePeriods writes every value.
+    // measureGrid writes every value.
     scratch.signatures.resize(grid.count() * kSignatureLength);
     // The signature buffer is resized but not cleared; only measured blocks use their slices.
     scratch.values.resize(grid.count());
     computeSignatures(paddedWidth, paddedHeight, paddedImage, directionClasses, scratch.signatures);
-    measurePeriods(paddedWidth, paddedHeight, directionClasses, scratch.signatures, scratch.values);
+    // passOut carries the column totals, here and again in the last filling pass.
+    measureGrid(grid, directionClasses, scratch.signatures, scratch.values, scratch.passOut);
     const std::span<int32_t> values(scratch.values.data(), grid.count());
     // The span views scratch.values, so the filled values land there in place.
     fillGaps(grid, values, scratch.passIn, scratch.passOut);
